The Base64 decoder in the test fixtures accepts almost any text. It skips every character outside the alphabet, ignores where the `=` padding stands, and drops leftover bits. A test that reads a data URL back can therefore pass although the URL is malformed.

Make the decoder accept only padded, standard Base64. Characters outside the alphabet (line breaks included), an incomplete final group, misplaced or excess padding and non-zero leftover bits should each stop the test with a `std::runtime_error` that says what is wrong and at which offset. Well-formed text, including empty text, must decode to the same bytes as today.

`base64_decode` exists so that a test can read a data URL back and look at the bytes inside it. For that job the decoder is part of the check, because a fault in the Base64 text should show up as a failing test. At present it cannot, since the decoder repairs or ignores nearly every fault that the text can have.

The cause is the line `if (v < 0) continue;`. The lookup gives -1 for anything outside the alphabet, and the loop then moves on to the next character. The `=` sign takes the same path as a stray `*` or a line break, so the decoder never learns how much padding there is or where it stands. It also never looks at the length of the text, and whatever remains in `acc` after the last full byte is dropped.

Take `QUJD`, which encodes the bytes 65, 66 and 67. If its third character is damaged so that the text is `QU*D`, the present loop skips the `*` and decodes the remaining three characters, which gives the two bytes 65 and 64. No error is raised. The test would then fail later in some unrelated comparison, or pass if it only looks at the beginning of the data.

The file already has a rule for this situation: a failing encoder becomes a thrown `std::runtime_error`, so that a broken fixture stops the test. I apply the same rule to the decoder. Returning an empty vector would be the alternative within the current signature, but it would hide the reason, and it would look the same as the correct result for empty text. The exception carries the reason and an offset counted from 0, which is what someone needs to find the fault in a long data URL.

I separate the check of the text's shape from the decoding. `base64_data_length` first requires a length that is a multiple of four, then finds the first `=`, requires at most two characters from there to the end, and requires all of them to be `=`. It returns the number of characters before the padding, so the loop handles data characters only. The alternative is to recognise `=` inside the loop and remember that padding has begun, but this mixes two concerns and needs more state next to `acc` and `bits`.

With the padding settled beforehand, the loop can treat every -1 as an error. `QU*D` now throws `malformed Base64 at offset 2: character code 42 is outside the alphabet`. I report the character as a number because it may be a line break or another unprintable byte. The conversion goes through `std::uint8_t`, so a byte above 127 gives a positive code even where `char` is signed.

The padding check has a few boundary cases. `A===` has its first `=` at offset 1, which leaves three characters from there to the end, so it is refused. `QQ==QUJD` is refused because its padding starts six characters before the end. `QUJDQQ=A` passes the count of two, but a character follows the `=`, and the error names offset 7. `QUJDQ` has five characters and fails the length check, whereas today the last `Q` is ignored and the three bytes of `QUJD` come back. Empty text has length 0, passes every check and still gives no bytes.

The leftover bits need a check of their own. After the loop `bits` is 0, 2 or 4, depending on whether the last group holds four, three or two data characters, and a correct encoder sets those bits to zero. `QQ==` leaves four zero bits and decodes to the single byte 65, both now and afterwards. `QR==` also gives 65 today, although no correct encoder produces it. The mask `(1u << bits) - 1` isolates the leftover bits, and here it finds the value 1, so the decoder throws and names offset 1. The comment inside the loop, which says that these bits are dropped, has to change with this.

The arithmetic that turns six-bit values into bytes stays as it is, so well-formed text gives the same result. The signature also stays, and the new helpers live in an unnamed namespace, so no header is involved. `std::min` and `std::to_string` are used, and I include `<algorithm>` and `<string>` directly for them.

The one risk is a caller that depends on the tolerance. The image info test passes the part of a data URL that follows the prefix. The program probably writes standard Base64 there, padded and without line breaks, but that still has to be checked by running that test. If it fails, the message will say which rule the URL breaks. I prefer requiring the padding to making it optional, because optional padding would let a text that lost its final `=` go unnoticed.

A test for the decoder should pin down both sides. `QUJD`, `QUI=`, `QQ==` and empty text should give three, two, one and zero bytes. `QU*D`, `QUJDQ`, `A===`, `QQ==QUJD`, `QUJDQQ=A` and `QR==` should each throw `std::runtime_error`, as should a text with a line break between two groups. I would compare the offset in the messages for one or two of these, and leave the rest of the wording free to change.

@@ -2,17 +2,47 @@
  * Builds small images for tests in memory: a fixed gradient, its PNG and JPEG encodings, a PNG of
  * pseudo-random bytes, and a Base64 decoder for reading data URLs back. The encoders report
  * failure through a result value, and these helpers turn such a failure into a thrown
- * `std::runtime_error`, so a broken fixture stops the test instead of passing empty bytes on.
+ * `std::runtime_error`, so a broken fixture stops the test instead of passing empty bytes on. The
+ * decoder throws the same exception for text that is not padded, standard Base64, so a malformed
+ * data URL stops the test as well.
  */
 #include "fixtures.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <stdexcept>
+#include <string>
 
 #include "image/test_files.h"
 
 namespace fixtures {
+
+namespace {
+
+// Stops the decoding with the reason and the place in the text, counted from 0.
+[[noreturn]] void base64_error(const std::string& reason, std::size_t offset) {
+  throw std::runtime_error("malformed Base64 at offset " + std::to_string(offset) + ": " + reason);
+}
+
+// The number of characters before the padding. The padding is at most two `=` at the very end, and
+// it fills the text up to a multiple of four characters; any other shape throws.
+std::size_t base64_data_length(const std::string& text) {
+  if (text.size() % 4 != 0) {
+    base64_error("the text ends inside a group of four characters", text.size());
+  }
+  // Without any `=`, `find` gives `npos`, and the whole text is data.
+  const std::size_t length = std::min(text.find('='), text.size());
+  // A group carries at least one byte, which takes two characters, so two `=` are the most it needs.
+  if (text.size() - length > 2) {
+    base64_error("the padding starts before the last two characters", length);
+  }
+  const std::size_t after = text.find_first_not_of('=', length);
+  if (after != std::string::npos) base64_error("a character follows the padding", after);
+  return length;
+}
+
+}  // namespace
 
 std::vector<std::uint8_t> gradient_rgba(std::uint32_t width, std::uint32_t height) {
   // The cast to `size_t` comes before the multiplication, so large sizes do not overflow 32-bit
@@ -74,24 +104,31 @@
     if (c == '/') return 63;
     return -1;
   };
+  const std::size_t length = base64_data_length(text);
   std::vector<std::uint8_t> out;
   std::uint32_t acc = 0;
   int bits = 0;
-  for (char c : text) {
-    int v = value(c);
-    // Characters outside the alphabet, including the `=` padding and any line breaks, are skipped,
-    // not rejected.
-    if (v < 0) continue;
+  for (std::size_t i = 0; i < length; ++i) {
+    int v = value(text[i]);
+    // Line breaks and spaces are refused like any other character outside the alphabet. The message
+    // gives the character as a number, because it may be unprintable.
+    if (v < 0) {
+      const unsigned code = std::uint8_t(text[i]);
+      base64_error("character code " + std::to_string(code) + " is outside the alphabet", i);
+    }
     acc = (acc << 6) | std::uint32_t(v);
     bits += 6;
     // A byte is emitted once eight bits have gathered. Two characters give 12 bits, which yields
-    // one byte and leaves 4 bits that are dropped at the end. Older bits shifting out of the
+    // one byte and leaves 4 bits that are checked at the end. Older bits shifting out of the
     // 32-bit accumulator never matter, because only the low bits are read.
     if (bits >= 8) {
       bits -= 8;
       out.push_back(std::uint8_t(acc >> bits));
     }
   }
+  // The 0, 2 or 4 bits left over belong to no byte, and a correct encoder sets them to zero.
+  const std::uint32_t rest = acc & ((1u << bits) - 1);
+  if (rest != 0) base64_error("the bits after the last byte are not zero", length - 1);
   return out;
 }
 
